The tests of the sign-in's requests cover a body that arrives whole or is cut, but not a server that closes before answering, stays silent, sends its body too slowly to finish within the time-out, or is no longer running. Please cover these four endings too and expect no answer from each, because the sign-in must not mistake any of them for a reply or wait on them indefinitely.

The comment at the top describes bodies: one that reached its end is an answer, and one that the time-out or the close cuts, or that is short of its promised length, is not. The last rows of the table follow that pattern, each resetting the connection after part of a body has been sent. A request can also fail before any status line arrives, and `HttpFetchResult` documents `answered` as false for no connection, a failure and the time-out as well. Those outcomes deserve the same check here.

`LoopbackHttpServer` already stages three of the four endings. `Action::closeWithoutAnswer` reads the request and closes the connection. `Action::holdUntilReleased` keeps the reply back until the test releases it, which these cases never do. `Action::trickleBody` promises a length that is never reached and sends a byte every 20 ms. They fit the existing table as rows, so they go through the same assertions as the other endings and need no test body of their own.

The trickled body is the most valuable of the three. If the time-out applied to each read instead of the whole request, a silent server would still be cut off, but one sending a byte every 20 ms would restart the clock each time and the fetch would never return. The contract in `HttpFetch.h` says the whole request ends after `timeoutMs` at the latest. At 1000 ms only about 50 bytes can arrive, well short of the promised length, so the expected `answered` is false. The framing in that row has no effect, because trickled bodies keep their own head.

The fourth ending has no server to serve a reply, so it needs a separate test. `findClosedPort()` would supply a port, but only as a number, and the test would then have to build the host part of the URL itself. I prefer to start a server, take its `getBaseUrl()`, let it go out of scope and then send the request to that URL. The URL is certainly well formed, and the only thing wrong is that nothing listens there any more. Another process could in theory take the port in between, but `findClosedPort()` has the same small window. The test allows 20 seconds around a time-out of 1000 ms, which leaves room for a slow machine while still catching a fetch that ignores its limit.

For an input such as the held reply, the present rows make no statement at all, while the new row expects `answered` to be false. I leave the Wine exception unset in the three new rows: the reset rows that set it are bodies without a length or a final chunk, whereas here either no head arrives or a promised length is missed. I pin only `answered` and the elapsed time, because the contract does not say what `status` and `body` hold without an answer. The opening comment also has to mention the new endings.

@@ -1,7 +1,9 @@
 // The sign-in's own requests (libcurl on Linux, WinHTTP under Wine) against a
 // loopback server of the test's own: only a body that reached its end is an
 // answer; one cut by the time-out or the close, or short of its promised
-// length, is no answer at all, whatever the part that came.
+// length, is no answer at all, whatever the part that came. Nor is there an
+// answer when the server closes or stays silent before its head, trickles the
+// body past the time-out, or has gone.
 
 #include "Environment.h"
 #include "HttpFetch.h"
@@ -66,5 +68,25 @@
     FetchEnding { "without a length, then silent", Action::bodyCutThenSilent, Framing::connectionClose, false },
     FetchEnding { "short of its length, then reset", Action::bodyCutThenReset, Framing::contentLength, false },
     FetchEnding { "a chunk without the last, then reset", Action::bodyCutThenReset, Framing::chunked, false, true },
-    FetchEnding { "without a length, then reset", Action::bodyCutThenReset, Framing::connectionClose, false, true }));
+    FetchEnding { "without a length, then reset", Action::bodyCutThenReset, Framing::connectionClose, false, true },
+    FetchEnding { "closed before any head", Action::closeWithoutAnswer, Framing::contentLength, false },
+    FetchEnding { "silent before any head", Action::holdUntilReleased, Framing::contentLength, false },
+    // Bytes keep coming, so only a limit on the whole request ends this one.
+    FetchEnding { "short of its length, a byte at a time", Action::trickleBody, Framing::contentLength, false }));
+
+TEST (FetchWithoutAServer, AServerThatHasGoneGivesNoAnswer)
+{
+    // The address of a server that ran and stopped: well formed, but nothing listens there.
+    std::string url;
+    {
+        LoopbackHttpServer server ([] (const auto&) { return LoopbackHttpServer::Reply {}; });
+        url = server.getBaseUrl() + "/token";
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = platform::httpFetch ("POST", url, { "Content-Type: application/json" }, "{}", 1000);
+
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (20)) << "the time-out bounds it";
+    EXPECT_FALSE (answer.answered) << "status " << answer.status << ", body " << answer.body;
+}
 } // namespace
